The tests for disk descriptions and kestrel-sim options lean to the refused side of each limit. Few of them show that the last allowed value is accepted, so a limit tightened by one could slip through. Malformed block and weak lists are checked for refusal, but not for leaving a reason. Please cover the values at and just past the limits of chips, blocks, block size, identifier, bus and dropped writes, impossible disks in stored text, over-long flash identifications, and more incomplete command lines. Every existing check stays, and the program itself does not change.

The comment at the top of BadInputGetsOneLine says what the command-line tests concentrate on: many rows sit just outside a limit, such as chips 0 and 9, flash type 256, bus 0 and 65, a write cache of 511 bytes and a name of 25 characters. Those rows prove that the parser refuses too much. They do not prove that it still accepts the largest or smallest value that is allowed. If the chip limit slipped from 8 to 7, the row with 9 chips would still be refused and that test would still pass.

The same one-sidedness shows in the UsableBlocks test. It pushes a bad block on chip 2 of a two-chip disk and expects Check to give a reason. That pins the chip number, but nothing in those lines tries a block number past the end of an existing chip, or the last block that does exist. Those two neighbouring addresses are where an off-by-one error would show.

The list parsers have a different gap. The loops over malformed block lists and weak lists only ask that the functions return false. Both functions also promise to set the error string when the text is malformed, and kestrel-sim needs that string to tell its user anything useful. The loops pass one shared error string and never look at it, so a parser that returned false in silence would pass.

I therefore clear the string before each malformed entry and check that it is not empty afterwards. Clearing matters as much as checking, because the message of the previous entry would otherwise satisfy the check for the next one. With the entry "0:", the present lines accept any false result. The new lines accept it only if that very call also leaves a reason.

The malformed entries grow a little as well. The existing comment says that a trailing comma counts as an empty entry, so a leading comma and a doubled comma should be refused by the same rule. For the weak list I add a trailing comma, a fourth number and a negative bit count. The accepted weak list already uses the upper end of the range, 4096, so I add the lower end, 1, beside it.

For accepted entries I use fresh vectors instead of the ones already filled. Whether the parsers replace or extend the output vector is something these lines do not settle, and I do not want to pin it by accident. The block list case is "7:1048575", the last block of the last chip that the published limits of 8 chips and 1048576 blocks per chip allow.

The flash identification is checked today with four bytes and with a byte that is not hexadecimal. A ninth byte is the opposite mistake, and the danger there is that a parser reads eight bytes and ignores the rest. I add that case and the empty text. The function takes no error string, so the return value is all there is to check.

ParseNumber and ParseDroppedWrites are shared by the file form and the tool, so they deserve direct cases. For ParseNumber with a limit of 255, "255" must give 255 and "256" must be refused. The interesting end is the 64-bit one: 18446744073709551615 is allowed when the limit is that large, while 18446744073709551616 no longer fits and must not come back as 0.

Dropped writes need a start and a count of at least 1, so "0:1" is the smallest valid range. It must contain sector 0 and not sector 1. I also check a range that starts one below the largest 64-bit number and has a count of 8. DroppedWrites::Contains compares the distance from the start with the count, so the largest number is inside although the start plus the count would overflow, and sector 0 stays outside.

A stored description is a second way in for impossible values. The text can be well formed line by line and still describe a disk with no chips, a 25-character identifier or a bad block on a chip that is not there. ParseDescription is documented to refuse an inconsistent description, and Check to name what is wrong, so the new test asks both about each case. I build these texts with FormatDescription instead of writing them by hand, so that they hold every key and the refusal comes from the value I changed.

One of these cases combines values that are each allowed: 8 chips of 1048576 blocks with 1024 sectors per block make 8589934592 sectors, which is more than a 32-bit sector number reaches. The counterpart with the default 256 sectors per block makes 2147483648 sectors and must be accepted and survive the round trip. Checking the fields one by one would miss the first, so it belongs in the description test and in the command-line table.

In the UsableBlocks test the numbers are easy to follow. The disk has two chips of 1024 blocks, and three marked blocks leave 2045. Replacing the impossible address with 1:1024 must still give a reason, since the last block is 1023. Replacing it with 1:1023 must give an empty result and leave 2044 usable blocks. I overwrite the last entry instead of pushing another, because the address on chip 2 would otherwise keep the description invalid.

On the command line, one accepted plug request carries the upper limits together, and a second one carries the lowest chip count, block size and bus number. The bus verb gets 64 as well. The only accepted set request checked today uses "on", so I add "off", which must yield a request with write_protect false. The table of bad input gains the missing or unreadable values for set, unplug and --command-us, and bus 65 for the bus verb, next to the existing rows for bus 0 and --rate.

I considered writing the expected messages out, but they are wording, and a test that fixed them would break on every harmless rephrasing. A non-empty reason is what a caller relies on. I also leave alone the inputs whose outcome the interface does not state, such as an empty block list or a bad block listed twice. The expectations rest on the documented limits and on refusals the tests already require, but the parsers' code probably still deserves a look at the inclusive ends before this goes in.

@@ -66,6 +66,56 @@
   }
 }
 
+// Every text here is well formed line by line, but no disk can be what it describes. Check and
+// ParseDescription must both refuse it, since a stored file does not pass through the options.
+TEST(DiskDescription, ImpossibleDisksAreRefusedAsTextToo) {
+  struct Case {
+    const char* what;
+    void (*change)(DiskDescription&);
+  };
+  for (const Case& c : {
+           Case{"no chips", [](DiskDescription& d) { d.chips = 0; }},
+           Case{"a chip too many", [](DiskDescription& d) { d.chips = kMaxChips + 1; }},
+           Case{"an odd block size", [](DiskDescription& d) { d.block_sectors = 100; }},
+           Case{"a zone larger than a chip", [](DiskDescription& d) { d.zone_blocks = 2000; }},
+           Case{"a bad block on no chip", [](DiskDescription& d) { d.bad.push_back({1, 0}); }},
+           Case{"a name of 25 characters", [](DiskDescription& d) { d.ident = std::string(25, 'A'); }},
+           // Each number is allowed alone, but together they pass what 32 bits can address.
+           Case{"too many sectors",
+                [](DiskDescription& d) {
+                  d.chips = kMaxChips;
+                  d.blocks = kMaxBlocksPerChip;
+                  d.block_sectors = kMaxBlockSectors;
+                }},
+       }) {
+    DiskDescription d;
+    c.change(d);
+    EXPECT_FALSE(d.Check().empty()) << c.what;
+    std::string error;
+    EXPECT_FALSE(ParseDescription(FormatDescription(d), error).has_value()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(DiskDescription, TheLimitsThemselvesAreAccepted) {
+  DiskDescription largest;
+  largest.ident = std::string(24, 'A');
+  largest.chips = kMaxChips;
+  largest.blocks = kMaxBlocksPerChip;
+  largest.bad.push_back({kMaxChips - 1, kMaxBlocksPerChip - 1});
+  DiskDescription small_blocks;
+  small_blocks.block_sectors = kMinBlockSectors;
+  DiskDescription large_blocks;
+  large_blocks.block_sectors = kMaxBlockSectors;
+  for (const DiskDescription& d : {largest, small_blocks, large_blocks}) {
+    EXPECT_EQ(d.Check(), "");
+    std::string error;
+    const auto back = ParseDescription(FormatDescription(d), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, d);
+  }
+}
+
 TEST(DiskDescription, UsableBlocksCountEachMarkedBlockOnce) {
   DiskDescription d;
   d.chips = 2;
@@ -81,6 +131,12 @@
   // empty result means the description is usable.
   d.bad.push_back({2, 0});
   EXPECT_FALSE(d.Check().empty());
+  // Blocks count from 0 too: 1024 is the first number past the end of a chip, 1023 its last block.
+  d.bad.back() = {1, 1024};
+  EXPECT_FALSE(d.Check().empty());
+  d.bad.back() = {1, 1023};
+  EXPECT_TRUE(d.Check().empty());
+  EXPECT_EQ(d.UsableBlocks(), 2048u - 4);
 }
 
 TEST(OptionValues, ListsAndIdentifications) {
@@ -92,20 +148,69 @@
   EXPECT_EQ(blocks, (std::vector<BlockAddress>{{0, 5}, {1, 7}}));
   // Chip 9 is refused by the list parser itself, before there is a description to compare it with.
   // A trailing comma counts as an empty entry, not as the end of the list.
-  for (const char* bad : {"0", "0:", ":5", "0:5,", "a:b", "0:5:1", "9:1", "0:-1"})
+  for (const char* bad : {"0", "0:", ":5", "0:5,", ",0:5", "0:5,,1:7", "a:b", "0:5:1", "9:1", "0:-1"}) {
+    // Cleared each time, so the reason has to come from this entry.
+    error.clear();
     EXPECT_FALSE(ParseBlockList(bad, blocks, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // The last block of the last chip a disk can have.
+  std::vector<BlockAddress> last;
+  EXPECT_TRUE(ParseBlockList("7:1048575", last, error));
+  EXPECT_EQ(last, (std::vector<BlockAddress>{{7, 1048575}}));
   EXPECT_TRUE(ParseWeakList("0:9:3,1:2:4096", weak, error));
   EXPECT_EQ(weak, (std::vector<WeakBlock>{{{0, 9}, 3}, {{1, 2}, 4096}}));
   // The third number has to lie in 1 to 4096; the accepted list above uses the upper end, and 0
   // and 4097 fall just outside.
-  for (const char* bad : {"0:9", "0:9:0", "0:9:4097", "0:9:x"})
+  for (const char* bad : {"0:9", "0:9:0", "0:9:4097", "0:9:x", "0:9:-1", "0:9:3,", "0:9:3:1"}) {
+    error.clear();
     EXPECT_FALSE(ParseWeakList(bad, weak, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  std::vector<WeakBlock> weakest;
+  EXPECT_TRUE(ParseWeakList("0:9:1", weakest, error));
+  ASSERT_EQ(weakest.size(), 1u);
+  EXPECT_EQ(weakest[0].bits, 1u);
   std::array<std::uint8_t, 8> id{};
   EXPECT_TRUE(ParseFlashId("EC D5 55 25 EC D5 55 25", id));
   EXPECT_EQ(FormatFlashId(id), "EC D5 55 25 EC D5 55 25");
   // The identification must have all eight bytes; a shorter one is not padded.
   EXPECT_FALSE(ParseFlashId("EC D5 55 25", id));
   EXPECT_FALSE(ParseFlashId("EC D5 55 25 EC D5 55 2G", id));
+  // Nor is a longer one cut down to eight.
+  EXPECT_FALSE(ParseFlashId("EC D5 55 25 EC D5 55 25 EC", id));
+  EXPECT_FALSE(ParseFlashId("", id));
+}
+
+// The limit itself is allowed, and a number too large for 64 bits is refused, not wrapped to 0.
+TEST(OptionValues, NumbersStopAtTheirLimit) {
+  std::uint64_t n = 0;
+  EXPECT_TRUE(ParseNumber("255", 255, n));
+  EXPECT_EQ(n, 255u);
+  EXPECT_FALSE(ParseNumber("256", 255, n));
+  EXPECT_TRUE(ParseNumber("18446744073709551615", UINT64_MAX, n));
+  EXPECT_EQ(n, UINT64_MAX);
+  EXPECT_FALSE(ParseNumber("18446744073709551616", UINT64_MAX, n));
+  for (const char* bad : {"", "-1", "x", "5x"})
+    EXPECT_FALSE(ParseNumber(bad, UINT64_MAX, n)) << bad;
+}
+
+TEST(OptionValues, DroppedWritesNeedAStartAndACount) {
+  DroppedWrites drop;
+  std::string error;
+  EXPECT_TRUE(ParseDroppedWrites("0:1", drop, error)) << error;
+  EXPECT_EQ(drop, (DroppedWrites{0, 1}));
+  EXPECT_TRUE(drop.Contains(0));
+  EXPECT_FALSE(drop.Contains(1));
+  for (const char* bad : {"", "5", "5:", ":3", "5:0", "x:3", "5:-1", "5:3:1"}) {
+    error.clear();
+    EXPECT_FALSE(ParseDroppedWrites(bad, drop, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // The end of this range does not fit in 64 bits; it must not wrap round to the first sectors.
+  const DroppedWrites top{UINT64_MAX - 1, 8};
+  EXPECT_TRUE(top.Contains(UINT64_MAX));
+  EXPECT_FALSE(top.Contains(0));
 }
 
 TEST(LibrarySettings, VariablesOverrideTheFileWhichOverridesTheDefault) {
@@ -286,6 +391,10 @@
   q = Parse({"set", "2", "--write-protect", "on"}, error);
   ASSERT_TRUE(q);
   EXPECT_TRUE(q->write_protect);
+  q = Parse({"set", "2", "--write-protect", "off"}, error);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->number, 2u);
+  EXPECT_FALSE(q->write_protect);
   q = Parse({"export", "2", "--disk", "a.img", "--iir=b.bin"}, error);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->disk_file, "a.img");
@@ -302,6 +411,30 @@
   EXPECT_EQ(q->bus_figures, BusFigures{});
   EXPECT_TRUE(Parse({"--help"}, error));
   EXPECT_TRUE(Parse({"list"}, error));
+}
+
+// The allowed side of the limits that the next test steps over.
+TEST(SimCommandLine, ValuesAtTheirLimitsAreTaken) {
+  std::string error;
+  auto q = Parse({"plug", "--chips", "8", "--block-sectors", "1024", "--flash-type", "255", "--bad",
+                  "7:1023", "--ident", std::string(24, 'A'), "--write-cache", "512", "--bus", "64"},
+                 error);
+  ASSERT_TRUE(q) << error;
+  EXPECT_EQ(q->plug.chips, 8u);
+  EXPECT_EQ(q->plug.block_sectors, 1024u);
+  EXPECT_EQ(q->plug.flash_type, 255u);
+  EXPECT_EQ(q->plug.bad, (std::vector<BlockAddress>{{7, 1023}}));
+  EXPECT_EQ(q->plug.ident, std::string(24, 'A'));
+  EXPECT_EQ(q->plug.write_cache, 512u);
+  EXPECT_EQ(q->plug.bus, 64u);
+  q = Parse({"plug", "--chips", "1", "--block-sectors", "4", "--bus", "1"}, error);
+  ASSERT_TRUE(q) << error;
+  EXPECT_EQ(q->plug.chips, 1u);
+  EXPECT_EQ(q->plug.block_sectors, 4u);
+  EXPECT_EQ(q->plug.bus, 1u);
+  q = Parse({"bus", "64"}, error);
+  ASSERT_TRUE(q) << error;
+  EXPECT_EQ(q->bus, 64u);
 }
 
 TEST(SimCommandLine, BadInputGetsOneLine) {
@@ -354,6 +487,18 @@
       {"bus", "1", "--rate", "0"},
       {"bus", "1", "--rate"},
       {"bus", "1", "--speed", "3"},
+      {"bus", "65"},
+      {"bus", "1", "--command-us"},
+      {"bus", "1", "--command-us", "x"},
+      {"plug", "--chips="},
+      {"plug", "--block-sectors", "2"},
+      {"plug", "--blocks", "1048577"},
+      {"plug", "--bad", "1:0"},  // the default disk has chip 0 alone
+      // Each number is allowed alone, but the disk has more sectors than 32 bits can address.
+      {"plug", "--chips", "8", "--blocks", "1048576", "--block-sectors", "1024"},
+      {"unplug", "x"},
+      {"set", "--write-protect", "on"},
+      {"set", "1", "--write-protect"},
   };
   for (const auto& args : bad) {
     std::string error;
